The RawProber tests probe raws one at a time on a single thread, and each check ends with the returned size or message. The prober, however, promises to be usable from any thread and to leave the caller's file open. Neither promise is tested here directly, so a mix-up between concurrent probes, or a damaged file handle, could slip through.

Please cover both: several threads probing the same good and bad raws side by side must each get the right result for each file, and after a probe the caller's file must still be open and read back whole. Keep the existing sequential checks as they are.

The present helper `probeRaw` takes a path, opens the file itself, calls `probeOpenPicture` and turns the outcome into a string: either width and height joined by an "x", or the text of the `PictureError`. The first test writes one raw after another into a `TempDir` and compares that string with the expected one. This is a good check of recovery, because a good raw follows a bad one, but it runs on one thread from beginning to end.

The contract of the prober is wider than that. Its header says that a thread which meets a raw takes an idle prober or starts one when none is idle, that the call may come from any thread, and that the file stays open and remains the caller's. With a single caller there is never a second request in flight, so the sequential loop cannot notice an answer that reaches the wrong thread, or a prober ended for one thread while another is using it.

The second gap comes from the shape of the helper. The `ReadFile` is a local variable of `probeRaw`, so it is destroyed as soon as the string is returned. A test therefore has no way to ask whether the handle survived the probe. That matters most for the raws that stop the library, since that is where cleanup after a dead process happens, and cleanup is where a handle is most easily closed by mistake.

I want the concurrent test and the read-back test to use the same raws as the sequential one. Today those raws live in an anonymous struct array inside the first test, out of reach for any other test. Copying the rows would leave several tables to keep in step, so I give the struct the name `RawCase` and let a function `rawCases` return the rows as a vector. The rows themselves do not change, and the sequential test loops over the returned vector with the same comparison as before.

For the helper, I give the probing part an overload that takes the open `ReadFile` by reference. The version that takes only a path opens the file and passes it on. A file that cannot be opened still yields "cannot open", because the check on `isOpen` stays in the part that does the probing. Calling `rawVisibleSize` directly is the other option, but it would bypass `probeOpenPicture` and need expectations about the form of its error text. The overload keeps every test on the same route and the same messages.

The concurrent test writes all the files first and then starts four threads. Thread `t` starts `2 * t` entries into the list and wraps around at the end, so each thread visits every case exactly once. If they all began at the first entry, they would tend to do the same kind of work at the same moment. With different starting points, good raws are likely to be sized while a bad one is ending a prober elsewhere.

Two entries show what this gives. Thread 0 begins with `good.dng`, for which it must get "64x48", and then takes `abort.dng`, for which it must get the text of `kStopped`. Thread 1 begins at index 2, which is `after-abort.dng`, and must get "40x30". In the present sequential loop those three results are simply produced one after the other. In the new test, if thread 1 received the answer meant for thread 0, it would hold "64x48" where "40x30" is expected, and the comparison would fail.

I considered adding a barrier so that the threads move in lockstep, but I don't think it is worth having. The exact interleaving is not part of the contract, and the raw that ends with `kOverTime` probably occupies its thread long enough for the others to overlap with it. What the test requires is that the results are right under whatever schedule occurs, so it cannot fail just because the system orders the threads differently.

Each thread writes only to its own row of `results`, and the rows and their strings are allocated before the first thread starts. The threads therefore share nothing mutable of the test's own and need no lock. The comparisons happen on the main thread after all the joins. That way `SCOPED_TRACE` can name both the file and the thread, and no assertion has to run inside a worker.

The read-back test opens each file, probes it through the new overload and compares the result as usual. It then requires that the file is still open, moves back to the start and reads as many bytes as the test wrote. The move to the start is needed because `probeOpenPicture` may have advanced the read position while looking at the signature, and that is permitted. For `cut.dng`, for example, six bytes must come back after the input/output error has been reported. The present tests stop at that error text.

I compare the content with a plain equality inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print binary data into the test output, and some of these files may be large. The byte count is asserted first, so a short read or a failed read is reported as a number, which is the more useful message when a handle has gone bad.

Both new tests skip when `rawLibraryBuilt` says no, just as the existing ones do. The cost is time: the raw that runs past its time is now probed in two more tests. In the concurrent test each thread meets it once and these waits can overlap, and in the read-back test I probe each file only once. The includes gain `<thread>` and `<vector>`, and no program code has to change, since the tests only pin down what the prober already promises.

@@ -2,6 +2,8 @@
 // library there, the run names the file and goes on with the next raw.
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,12 @@
 
 using namespace orvelta::testing;
 
-std::string probeRaw(const std::string& path) {
+// The size ("64x48") or the error text of the picture at `path`, which
+// `file` has open already; `file` stays the caller's.
+std::string probeRaw(const std::string& path, ReadFile& file) {
   TProbeOptions options;
   options.Formats = TPictureFormats::fmAll;
   const std::string name = std::filesystem::path(path).filename().string();
-  ReadFile file = openForReading(path);
   if (!file.isOpen()) return "cannot open";
   try {
     const TProbed probed =
@@ -32,18 +35,24 @@
   }
 }
 
+std::string probeRaw(const std::string& path) {
+  ReadFile file = openForReading(path);
+  return probeRaw(path, file);
+}
+
 const char* const kStopped = "Raw error: the raw library stopped on this file";
 const char* const kOverTime = "Raw error: the raw library ran past its time on this file and was stopped";
 const char* const kHeaderless = "Raw error: no camera raw header";
 
-TEST(RawProber, EachBadRawIsNamedAndTheNextRawIsSizedByANewProber) {
-  if (!rawLibraryBuilt()) GTEST_SKIP() << "built without the raw library";
-  TempDir dir;
-  const struct {
-    const char* name;
-    std::string bytes;
-    const char* expected;
-  } cases[] = {
+// A raw, the name it is written under, and what probeRaw gives for it.
+struct RawCase {
+  const char* name;
+  std::string bytes;
+  const char* expected;
+};
+
+std::vector<RawCase> rawCases() {
+  return {
       {"good.dng", rawDng(64, 48), "64x48"},
       {"abort.dng", rawAbortingDng(), kStopped},
       {"after-abort.dng", rawDng(40, 30), "40x30"},
@@ -55,10 +64,59 @@
       {"random.nef", rawHeaderless(), kHeaderless},
       {"cut.dng", rawDng(64, 48).substr(0, 6), "Raw error: Input/output error"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RawProber, EachBadRawIsNamedAndTheNextRawIsSizedByANewProber) {
+  if (!rawLibraryBuilt()) GTEST_SKIP() << "built without the raw library";
+  TempDir dir;
+  for (const RawCase& c : rawCases()) {
     SCOPED_TRACE(c.name);
     writeFile(dir / c.name, c.bytes);
     EXPECT_EQ(probeRaw(dir / c.name), c.expected);
+  }
+}
+
+// Each thread starts at another raw of the list, so that good raws are sized
+// on some threads while bad ones end their probers on others.
+TEST(RawProber, ThreadsSideBySideEachGetTheResultOfTheirOwnRaw) {
+  if (!rawLibraryBuilt()) GTEST_SKIP() << "built without the raw library";
+  TempDir dir;
+  const std::vector<RawCase> cases = rawCases();
+  for (const RawCase& c : cases) writeFile(dir / c.name, c.bytes);
+  std::vector<std::vector<std::string>> results(4, std::vector<std::string>(cases.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t at = (i + 2 * t) % cases.size();
+        results[t][at] = probeRaw(dir / cases[at].name);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < results.size(); ++t) {
+    for (size_t at = 0; at < cases.size(); ++at) {
+      SCOPED_TRACE(std::string(cases[at].name) + " on thread " + std::to_string(t));
+      EXPECT_EQ(results[t][at], cases[at].expected);
+    }
+  }
+}
+
+// However the prober ended, the caller's file is open and reads whole.
+TEST(RawProber, FileStaysOpenAndReadableAfterItsProbe) {
+  if (!rawLibraryBuilt()) GTEST_SKIP() << "built without the raw library";
+  TempDir dir;
+  for (const RawCase& c : rawCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    writeFile(path, c.bytes);
+    ReadFile file = openForReading(path);
+    EXPECT_EQ(probeRaw(path, file), c.expected);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.seek(0));
+    std::string bytes(c.bytes.size(), '\0');
+    ASSERT_EQ(file.read(bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(bytes == c.bytes);
   }
 }
 
